The randomLettersAndDigits test spends most of its own work on things a passing run never uses. It builds a failure text for each of its 29,400 drawn characters and 16,000 drawn numbers, and hashes every character to find which ones occur. Make these two loops cheaper so the suite stays quick to run, while still checking the same properties with the same sample sizes and bounds.

The first loop walks the 98 * 300 = 29,400 characters of drawn. For each one it evaluates a QVERIFY2 whose description is qPrintable(QString(c)), and then inserts the character into a QSet<QChar>. In Qt 5, QVERIFY2 evaluates its description even when the condition holds, so every good character costs a QString and a QByteArray that are thrown away. The second loop does the same with QString::number(value) for each of its 16,000 draws, and its QSet<int> starts empty and has to grow repeatedly, although count is known before the loop.

The character check already limits c.unicode() to below 128, so a hash set is more than this job needs. An array of 128 counters, indexed by code unit, holds everything the later checks want. The hot loop then only tests and increments. A second pass over the 128 entries derives the number of distinct characters, the digits and the small letters. I could keep the set and reserve space in it, but each character would still be hashed, and isDigit and isLower would still run per draw instead of per distinct character. For the numbers an array is no option, because they range up to 2^31 - 1. There the QSet<int> stays, with room reserved for count entries.

For the failure texts I test the condition with a plain if and call QFAIL inside it, so the message is built only when a check really fails. QFAIL returns from the test function just as a failed QVERIFY2 does. That matters for safety as well: a code unit of 128 or more must never index the counters, and a negative value must never reach the shift that picks an eighth. Both guards therefore stay ahead of those uses. Lowering the number of draws would also save time, but the bounds on digits and small letters are tuned to these sample sizes, so I leave them alone.

Take a stretch "a7a" of the drawn text. Today it builds three description strings and performs three insertions, which leave two entries in seen, and it adds 1 to digits and 2 to small. With the counters, the entry for 'a' becomes 2 and the entry for '7' becomes 1, so the second pass finds 2 distinct characters, 1 digit and 2 small letters, and no string is built. A stray '@' fails either way. Today its description is "@", whereas the new message reads "unexpected code unit 64", which is also readable for control characters.

The assertions keep their strength: 62 distinct characters, and the same open intervals for digits and small. A negative draw such as -1 is still rejected at once, now with "negative value -1". Apart from the wording of these two failure messages, the only visible difference should be that Qt's most verbose log no longer has an entry for each passing draw. No extra test is needed, since the existing checks already pin down what the loops compute.

@@ -813,20 +813,31 @@
     // does, and digits are about twice as frequent as small letters.
     const QString drawn = Utils::randomLettersAndDigits(98 * 300);
     QCOMPARE(drawn.size(), 98 * 300);
-    QSet<QChar> seen;
+    // How often each ASCII code unit was drawn; the sums are taken from this table afterwards.
+    int timesDrawn[128] = {};
+    for (const QChar c : drawn) {
+        const ushort unit = c.unicode();
+        // Only ASCII letters and digits may appear. The message is built only on a failure;
+        // QVERIFY2 would evaluate it for every character.
+        if (unit >= 128 || !c.isLetterOrNumber())
+            QFAIL(qPrintable(QStringLiteral("unexpected code unit %1").arg(unit)));
+        ++timesDrawn[unit];
+    }
+    int distinct = 0;
     int digits = 0;
     int small = 0;
-    for (const QChar c : drawn) {
-        // Only ASCII letters and digits may appear.
-        QVERIFY2(c.unicode() < 128 && c.isLetterOrNumber(), qPrintable(QString(c)));
-        seen.insert(c);
+    for (int unit = 0; unit < 128; ++unit) {
+        if (timesDrawn[unit] == 0)
+            continue;
+        ++distinct;
+        const QChar c(unit);
         if (c.isDigit())
-            ++digits;
+            digits += timesDrawn[unit];
         else if (c.isLower())
-            ++small;
+            small += timesDrawn[unit];
     }
     // 62 = 10 digits + 26 small + 26 capital letters.
-    QCOMPARE(seen.size(), 62);
+    QCOMPARE(distinct, 62);
     // Expected: 20/98 digits and 26/98 small letters, that is 6000 and 7800.
     QVERIFY2(digits > 5400 && digits < 6600, qPrintable(QString::number(digits)));
     QVERIFY2(small > 7100 && small < 8500, qPrintable(QString::number(small)));
@@ -836,12 +847,15 @@
     // each value of the lowest three bits gets about an eighth of them).
     const int count = 16000;
     QSet<int> values;
+    values.reserve(count);
     int eighths[8] = {};
     int lowBits[8] = {};
     for (int i = 0; i < count; ++i) {
         const int value = Utils::random();
-        // Values must be nonnegative, which lets the shift below pick an eighth.
-        QVERIFY2(value >= 0, qPrintable(QString::number(value)));
+        // Values must be nonnegative, which lets the shift below pick an eighth. As above, the
+        // message is built only on a failure.
+        if (value < 0)
+            QFAIL(qPrintable(QStringLiteral("negative value %1").arg(value)));
         values.insert(value);
         // For a value below 2^31, value >> 28 is in 0..7: each eighth of the range is 2^28 values
         // wide.
